The canvas tests set the same scale for x and y, so a canvas that swapped the two scales, or used one of them for both axes, would still pass. Please cover a canvas whose horizontal and vertical scales differ, both in the coordinate conversions and in what a filled rectangle paints, so that such a mix-up shows up as a test failure.

MCanvasSetParms takes a separate scale for each axis, but ParametersSetTheDeviceOffset passes F(2) for both. With origin (10, 5), the matrix offsets come out as -20 in x and 310 in y. If the canvas read the two scale arguments in the wrong order, or used the first one for both axes, that call would give exactly the same numbers. The test therefore pins down the origin and the y flip, but it says nothing about which scale belongs to which axis.

The remedy is a call with two different scales. I use 2 across and 4 up and keep the origin at (10, 5). The x offset stays at -10 * 2 = -20, and the y offset becomes 300 + 5 * 4 = 320. Swapped scales would give -40 and 310 instead, so both offset checks would fail. The port point (20, -40) then maps to user (20, 15), because 20 / 2 + 10 = 20 and 40 / 4 + 5 = 15. User (20, 15) goes to device (20, 260), because 320 - 15 * 4 = 260. Both scales are powers of two, so the divisions are exact in 16.16 and the tests need no tolerance.

I put the uneven case ahead of the existing call instead of changing that call's values. The existing expectations and the comment that explains 310 then stay true. The second MCanvasSetParms also has to replace the uneven scales completely, since the checks after it still expect -20 and 310. A table of cases would also work, but it would mean rewriting working checks and their worked arithmetic for the sake of one additional case.

Conversions alone do not show that drawing follows the same scales, so a second test fills a rectangle through the port. User x 10 to 15 at scale 2 covers columns 20 to 29, and user y 10 to 20 at scale 4 covers rows 220 to 259. The test clears the surface while the scale is still 1, so that the whole client area is white. It then sets the uneven scales and calls PortSetCanvas again inside a save and restore, because the port's transform probably comes from the canvas at that moment.

The ink count needs some care. With the scales swapped, the same rectangle would cover columns 40 to 59 and rows 260 to 279, which is 20 by 20 pixels. That is 400 pixels, the same as the correct 10 by 40, so a count alone would miss the very mistake this test is for. For this reason the test checks the first and last painted pixels, and the white pixels just past the right and lower edges. The count still has a use, because it rules out stray ink elsewhere. Only test code is involved, and the expected values follow from the mapping that the existing checks already establish.

@@ -59,6 +59,18 @@
 // 2 = 260.
 TEST_F(CanvasTest, ParametersSetTheDeviceOffset) {
   const FixRect r{0, 0, F(400), F(300)};
+  // Each axis has its own scale: with 2 across and 4 up the offsets are -10 * 2 = -20 and 300 + 5 *
+  // 4 = 320, and port (20, -40) is user (20 / 2 + 10, 40 / 4 + 5).
+  Send<sel::MCanvasSetParms_t>(canvas_, F(10), F(5), F(2), F(4), r, r);
+  Matrix uneven;
+  Send<sel::MCanvasGetMatrix_t>(canvas_, &uneven);
+  EXPECT_DOUBLE_EQ(uneven.real(kMtx), -20.0);
+  EXPECT_DOUBLE_EQ(uneven.real(kMty), 320.0);
+  FixPoint p;
+  Send<sel::_MCanvasPortToUserCoord_t>(canvas_, F(20), F(-40), &p);
+  EXPECT_EQ(p, (FixPoint{F(20), F(15)}));
+  EXPECT_EQ(MCanvasUserToDevice(canvas_, F(20), F(15)), (PixelPoint{20, 260}));
+  // Equal scales then replace the uneven ones.
   Send<sel::MCanvasSetParms_t>(canvas_, F(10), F(5), F(2), F(2), r, r);
   Matrix m;
   Send<sel::MCanvasGetMatrix_t>(canvas_, &m);
@@ -196,6 +208,24 @@
   Send<sel::MCanvasShiftBits_t>(canvas_, F(-3), 0, false);
   EXPECT_EQ(Pixel(97, 185), 0u);
   EXPECT_EQ(PortDepth(), 0);
+}
+
+// User x 10 to 15 at scale 2 is columns 20 to 29; user y 10 to 20 at scale 4 is rows 220 to 259.
+// Swapped scales would paint 400 pixels as well, so the edges are checked and not only the count.
+TEST_F(CanvasTest, FillsFollowTheScaleOfEachAxis) {
+  Clear();
+  const FixRect r{0, 0, F(400), F(300)};
+  Send<sel::MCanvasSetParms_t>(canvas_, 0, 0, F(2), F(4), r, r);
+  PortSave();
+  PortSetCanvas(canvas_);
+  PortSetForeGray(0);
+  PortFillRect(FixRect{F(10), F(10), F(15), F(20)});
+  PortRestore();
+  EXPECT_EQ(Pixel(20, 220), 0u);
+  EXPECT_EQ(Pixel(29, 259), 0u);
+  EXPECT_EQ(Pixel(30, 259), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(29, 260), 0xFFFFFFu);
+  EXPECT_EQ(Ink(), 10 * 40);
 }
 
 TEST_F(CanvasTest, CopyMagnifiesByWholeNumbers) {
